The interface tests do not cover input that names hardware that does not exist. With an initialised emulator attached, no check asks for an adapter index outside its list, so a call that slipped through to a loaded driver would go unnoticed. Please cover a negative index and the first index past the end: the emulator must refuse them, the driver must see no call, and the hand-over must still count once. Also cover a driver that refuses a negative index, and an emulator whose description file holds only a GPU at 0:0.0, which must be ignored.

The interface sits between a caller and two possible answerers, the driver and an attached emulator. The cases that matter most are therefore those where the wrong one could answer. The checks around the places I want to extend use adapter index 0, which the description file provides, or an emulator that has read no file. Input that looks usable but names nothing is missing there: an index without an adapter, and a description without a GPU.

On the driver side, the present check scripts the status -5 for `ADL2_Overdrive8_Setting_Set` and expects -5 back. That shows a failure status is not rewritten, but the call passes index 0 and null records, so it says nothing about a strange index or about a caller's output. I want a call with index -1 where the fake has both an answer and a refusal ready. According to its control header, the fake copies scripted answers only on success, so an output that changes would mean the interface itself has written to it.

In concrete terms, `nActive` starts at 7, the scripted answer is 1 and the scripted status is `ADL_ERR_INVALID_PARAM`, which is -3. Calling `ADL_Adapter_Active_Get(-1, &nActive)` must return -3 and leave 7 in place, and the recorded argument must read as -1. The fake stores arguments as `UINT_PTR`, so I convert the recorded word to `int` before comparing. Otherwise the check would depend on how a negative `int` is widened, which is the fake's business and not the interface's.

On the emulator side the order of set-up is important. If the emulator were attached before `Init`, no library would be loaded, and a call that fell through would fail with `ADL_ERR_NOT_SUPPORTED`. That is also negative, so it could pass for a refusal. I therefore run `Init` first and attach the emulator afterwards, which keeps the driver bound. The unscripted fake returns 0, so a call that fell through would come back as `ADL_OK` and fail the check.

`kOneGpu` describes one adapter, so index 0 is valid, 1 is the first index past the end and -1 is below the start. Testing both sides makes sense because a lookup by position can get either bound wrong independently of the other. I also ask for index 0 first and expect `ADL_OK`. Without that control, an emulator that refused everything would satisfy the rest of the test.

I use two members for the missing indexes. `ADL_Adapter_Active_Get` reads a value stored with the adapter, while `ADL_Overdrive5_CurrentActivity_Get` needs the adapter's GPU, so they probably take different lookup paths inside the emulator. For the status I only require a value below `ADL_OK`. The emulator's header promises a failure status when there is no GPU for an index but does not say which one, and a test of the interface should not fix a number that belongs to the emulator. The fake's total call count, which must stay 0, settles who was asked.

The second kind of bad input is a description file that can be read but yields no GPU. `EmulatorThatIsNotInitialisedIsIgnored` covers an emulator on which `Init` was never called. A user is more likely to end up with one whose `Init` failed. The GPU header says a GPU exists when at least one of its bus, device and function numbers is nonzero, so a section with `BusNumber=0` and no other location describes nothing. I prefer this to an empty file because the sections and the adapter are all there and only the location is unusable.

With that file, `emulator.Init` has to return 0, and attaching the emulator must leave `adl.IsInitialized()` at 0. `adl.Init` must then load the library. The file names one adapter and I script the driver to report 4, so a count of 4 can only come from the driver. An interface that trusted the mere presence of an emulator would already fail at the `IsInitialized` check.

The call counter needs the same attention. The table in `EachHandOverToTheEmulatorIsCountedOnce` has a refused entry, but `ADL_Overdrive_Caps` is refused whatever its arguments are. A member that normally answers and refuses only because of the index is a different situation, and the cost being measured is the same, since the call was made. I add one entry with index 1 and one with index -1. Both are expected to count 1 with the initialised emulator and 0 in the other rounds, which the loop's existing comparison already expresses.

All of this stays within the tests. I considered adding the missing indexes to the existing driver-only test, but its subject is which members bypass the emulator, and a failure there would carry a misleading name. Two separate tests with names that state the rule are easier to read when one breaks. The zero-location description goes next to `kOneGpu`, so that the difference in the bus number is easy to see.

@@ -13,6 +13,10 @@
 const char* const kOneGpu =
     "[GPU0]\r\nBusNumber=1\r\nPerfLevel0EngineClock=30000\r\n"
     "[ADAPTER0]\r\nUDID=PCI_VEN_1002&DEV_1234\r\nBusNumber=1\r\nVendorID=00001002\r\n";
+// The same sections with the GPU at 0:0.0, a location that stands for no GPU at all.
+const char* const kGpuWithoutLocation =
+    "[GPU0]\r\nBusNumber=0\r\nPerfLevel0EngineClock=30000\r\n"
+    "[ADAPTER0]\r\nUDID=PCI_VEN_1002&DEV_1234\r\nBusNumber=0\r\nVendorID=00001002\r\n";
 }  // namespace
 
 // Holds an interface that is not yet initialised. A test first picks the library folder or
@@ -62,6 +66,17 @@
     FakeAdl::SetStatus(ADL_EP_ADL2_Overdrive8_Setting_Set, -5);
     EXPECT_EQ(-5, adl.ADL2_Overdrive8_Setting_Set(nullptr, 0, nullptr, nullptr));
 
+    // A bad adapter index is the driver's to refuse: it arrives unchanged, and the refused call
+    // leaves the output as it was, although the fake has an answer ready.
+    int nActive = 7;
+    FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_Active_Get, 1, 1);
+    FakeAdl::SetStatus(ADL_EP_ADL_Adapter_Active_Get, ADL_ERR_INVALID_PARAM);
+    EXPECT_EQ(ADL_ERR_INVALID_PARAM, adl.ADL_Adapter_Active_Get(-1, &nActive));
+    EXPECT_EQ(7, nActive);
+    FAKEADL_CALL refusedCall = FakeAdl::GetLastCall(ADL_EP_ADL_Adapter_Active_Get);
+    // Compared as an int, since the fake keeps each argument in a pointer-sized word.
+    EXPECT_EQ(-1, static_cast<int>(refusedCall.args[0]));
+
     int nValue = 0;
     FakeAdl::SetAnswerValue(ADL_EP_ADL2_Adapter_RegValueInt_Get, 5, 42);
     EXPECT_EQ(ADL_OK, adl.ADL2_Adapter_RegValueInt_Get(nullptr, 0, 1, nullptr, "IsAutoDefault", &nValue));
@@ -197,6 +212,30 @@
     EXPECT_EQ(0u, FakeAdl::GetCallCount(ADL_EP_ADL_Main_Control_Create));
 }
 
+// An index that names no adapter is the emulator's to refuse. The library is loaded first, so that
+// a call falling through to the driver would succeed there and show up.
+TEST_F(AdlInterfaceTest, MissingAdapterIsRefusedByTheEmulatorAndNotPassedToTheDriver)
+{
+    ASSERT_EQ(1, adl.Init());
+    TempDescriptionFile file(kOneGpu);
+    CATIADLEmulator emulator;
+    ASSERT_EQ(1, emulator.Init(file.Path()));
+    adl.SetEmulator(&emulator);
+
+    int nActive = 0;
+    EXPECT_EQ(ADL_OK, adl.ADL_Adapter_Active_Get(0, &nActive));
+    ADLPMActivity activity = {};
+    activity.iSize = sizeof(activity);
+    // The file describes one adapter, so 1 is the first index past the end.
+    for (int nIndex : {-1, 1})
+    {
+        SCOPED_TRACE("adapter index " + std::to_string(nIndex));
+        EXPECT_LT(adl.ADL_Adapter_Active_Get(nIndex, &nActive), ADL_OK);
+        EXPECT_LT(adl.ADL_Overdrive5_CurrentActivity_Get(nIndex, &activity), ADL_OK);
+    }
+    EXPECT_EQ(0u, FakeAdl::GetTotalCallCount());
+}
+
 // Attaching is not enough: with an emulator that has read no file, Init loads the library and the
 // answer 4 comes from the driver.
 TEST_F(AdlInterfaceTest, EmulatorThatIsNotInitialisedIsIgnored)
@@ -210,6 +249,24 @@
     EXPECT_EQ(ADL_OK, adl.ADL_Adapter_NumberOfAdapters_Get(&nCount));
     EXPECT_EQ(4, nCount);
     EXPECT_EQ(1u, FakeAdl::GetCallCount(ADL_EP_ADL_Adapter_NumberOfAdapters_Get));
+}
+
+// A file can be read and still describe no GPU. The emulator's Init fails then, and the interface
+// goes to the driver as it does with an emulator that has read no file.
+TEST_F(AdlInterfaceTest, EmulatorWhoseFileDescribesNoGpuIsIgnored)
+{
+    TempDescriptionFile file(kGpuWithoutLocation);
+    CATIADLEmulator emulator;
+    ASSERT_EQ(0, emulator.Init(file.Path()));
+    adl.SetEmulator(&emulator);
+    EXPECT_EQ(0, adl.IsInitialized());
+    ASSERT_EQ(1, adl.Init());
+    EXPECT_TRUE(AdlModuleLoaded());
+    // The file names one adapter and the driver reports four, so the count tells who answered.
+    int nCount = 0;
+    FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, 4);
+    EXPECT_EQ(ADL_OK, adl.ADL_Adapter_NumberOfAdapters_Get(&nCount));
+    EXPECT_EQ(4, nCount);
 }
 
 // The benchmark counts the calls an emulator answers: each hand-over member counts once
@@ -238,6 +295,9 @@
         {"ADL_Overdrive5_CurrentActivity_Get", true, [&] { adl.ADL_Overdrive5_CurrentActivity_Get(0, &activity); }},
         {"ADL_Overdrive_Caps (refused by the emulator)", true,
          [&] { adl.ADL_Overdrive_Caps(0, &nValue, &nValue, &nValue); }},
+        {"ADL_Adapter_Active_Get (index past the end)", true, [&] { adl.ADL_Adapter_Active_Get(1, &nValue); }},
+        {"ADL_Overdrive5_CurrentActivity_Get (negative index)", true,
+         [&] { adl.ADL_Overdrive5_CurrentActivity_Get(-1, &activity); }},
         {"ADL_Main_Control_Create", false, [&] { adl.ADL_Main_Control_Create(nullptr, 1); }},
         {"ADL2_Adapter_RegValueInt_Set", false,
          [&] { adl.ADL2_Adapter_RegValueInt_Set(nullptr, 0, 1, nullptr, "IsAutoDefault", 0); }},
